When the flow solver reaches ITMAX without converging, the reason it gives names the limit, the pumping period and the time step, but nothing about the heads. A user cannot tell whether one cell is still moving or the whole grid, where the trouble sits, or whether a larger ITMAX would help. The stop's reason should go on to say how many active cells still moved by more than TOL, which cell moved the most and by how much. Where enough iterations were made, it should also say whether the moves are shrinking. The report, the exit status and the existing wording stay.

The loop in solve_flow runs one ADIP iteration after another and learns a single bit from each, namely whether some active cell changed by more than TOL. When ITER reaches m.ITMAX and that bit is still set, the code writes the termination line to the report, copies H into HK, calls head_report and throws a SolverStop. Its reason names ITMAX, KPER and N. The bit itself is never explained.

That leaves the user with a poor choice. Raising ITMAX is the obvious reaction, and it is right when the heads are slowly settling. It is a waste of time when two sweeps keep disagreeing at one badly connected cell. The present text reads the same in both situations, so the user has to go through the final head report, which shows heads but not how far they moved.

The information exists at the moment of the stop. The row sweep writes HS and the column sweep writes H, and the convergence test compares the two on active cells. After an iteration both grids still hold their values, so the moves can be read back from the model without having been tracked. The one condition is to read them before head_report runs, because that function receives the whole Run and I do not want to depend on what it leaves alone.

The alternative is to have the column sweep return the largest change and its position. I decide against it for two reasons. adip_iteration is declared in a header and its bool is used by the benchmark as well, so its signature should stay. Tracking a maximum and its place inside the sweep would also charge every iteration of every run for a message that only a failed run prints. A separate scan costs one pass over the grid, and only when it is needed.

So head_moves walks the active cells, takes the absolute difference of H and HS, counts those above TOL and keeps the largest with its IX and IY. It covers rows 1 to NY - 1, because the column sweep does not write row NY. It has to agree with the sweep's own test. If the two drifted apart, the stop could claim that zero cells moved, so the comment on head_moves states this tie.

The count and the worst cell say where the trouble is, but not whether it is going away. For that I need an earlier iteration to compare with, and the choice of iteration matters. The loop cycles IPAR through nitp parameters, and the size of a move depends strongly on the parameter. Comparing the last iteration with the one just before it would mostly compare two parameters.

The fair comparison is the iteration exactly nitp before the last, since IPAR has the same value there. With ITMAX = 200 and NITP = 7, the last iteration is 200 and the earlier one is 193. The loop resets IPAR whenever ITER % nitp is 0, so both iterations use IPAR = 4. The sample is taken when ITER + nitp equals m.ITMAX, after the convergence break. It therefore happens at most once per solve, and always on an iteration that did not converge.

Some runs have no such earlier iteration. With ITMAX = 5 and NITP = 7, the condition is never met, because ITER is at least 1 when it is tested. The sample then keeps its default with cells equal to 0, and the text leaves the comparison out. A sample that was taken has at least one cell, since the iteration had reported a change, so 0 is a safe marker for absence. With ITMAX = 8 the comparison uses iteration 1, the smallest case that has one.

Take the ITMAX = 200 run in period 1, step 3, with TOL = 0.001. Suppose 37 cells still move, the largest being 0.4187 ft at cell (12,8), and the largest move in iteration 193 was 1.302 ft at the same cell. Today the reason ends with "time step 3; the report ends with the final head report". Afterwards it continues with "; in the last iteration 37 active cells still moved by more than TOL = 0.001 ft, cell (12,8) the most, by 0.4187 ft". Then it gives the 1.302 ft from 7 iterations earlier and says that the moves are shrinking and a larger ITMAX may be enough.

If iteration 193 had shown 0.4187 ft as well, the closing words would say that the moves are not shrinking and that a larger ITMAX alone is unlikely to be enough. I keep both conclusions cautious, because two samples do not prove a trend. A very small decrease still counts as shrinking, but both numbers are printed beside the verdict, so the reader can judge the pace.

The moves are printed with four significant digits. message_number gives the shortest digits that read back exactly, which suits TOL because TOL comes from the data set. A computed difference would come out with up to seventeen digits, though. std::to_chars with a precision does the rounding without depending on the locale, and it needs only the charconv header.

The new text goes after the existing reason instead of into the middle of it. Anything that searches for the current sentence still finds it, although a comparison with the complete string would see the longer text, which is the point of the change. The report line, the console message "Stop - Program terminated." and the SolverStop with report_it false are kept as they are, so the report of a stopped run does not change.

Because the stop now has more to do, I move it out of the loop into stop_unconverged, which receives the earlier sample and nitp. The sequence inside stays the same: termination line, H into HK, head_report, throw. Only the scan for the last iteration comes first. The function is marked noreturn, so the loop reads as iterate, leave when converged, sample, stop.

A test should use a small grid with a tiny TOL and an ITMAX it cannot meet. It should check that the reason still contains the present sentence, and that the count and the named cell match a direct comparison of H and HS. A second case with ITMAX no greater than NITP should find no comparison with an earlier iteration, and one with ITMAX = NITP + 1 should find it. A run that converges must give the same heads as before, which should hold because head_moves takes the model as const.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <stdexcept>
@@ -51,6 +52,40 @@
 
 std::string cell(int ix, int iy) {
   return "(" + std::to_string(ix) + "," + std::to_string(iy) + ")";
+}
+
+// The active cells one iteration moved by more than TOL, and the one of them
+// it moved the most.
+struct HeadMoves {
+  int64_t cells = 0;    // 0: no iteration was looked at
+  double largest = 0;   // the largest move, ft
+  int ix = 0, iy = 0;   // the cell that made it
+};
+
+// A computed head change as messages show it: four significant digits.
+std::string feet(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
+  return std::string(buf, r.ptr) + " ft";
+}
+
+// Where the heads stood when the iteration limit was reached: the moves of the
+// last iteration and, where there was one, those of the iteration NITP before
+// it. Only iterations with the same parameter compare: the size of a move
+// depends on the parameter as well as on the distance from the solution.
+std::string moves_text(const HeadMoves& last, const HeadMoves& before, double tol, int32_t nitp) {
+  std::string s = "in the last iteration " + std::to_string(last.cells) +
+                  (last.cells == 1 ? " active cell" : " active cells") +
+                  " still moved by more than TOL = " + message_number(tol) + " ft, cell " +
+                  cell(last.ix, last.iy) + " the most, by " + feet(last.largest);
+  if (before.cells == 0) return s;
+  s += "; " + std::to_string(nitp) + (nitp == 1 ? " iteration" : " iterations") +
+       " earlier, with the same iteration parameter, the largest move was " +
+       feet(before.largest) + " at cell " + cell(before.ix, before.iy);
+  s += last.largest < before.largest
+           ? ", so the moves are shrinking and a larger ITMAX may be enough"
+           : ", so the moves are not shrinking and a larger ITMAX alone is unlikely to be enough";
+  return s;
 }
 
 // A link is the harmonic mean 2 T1 T2 / (D (T1 + T2)); transmissivities of
@@ -310,6 +345,32 @@
   return changed;
 }
 
+// The moves of the iteration just made, read back from its two sweeps: HS of
+// the row sweep against H of the column sweep. The cells and the test are those
+// of column_range (row NY is not written), so an iteration that reported a
+// change has at least one cell here. Of equal moves the first cell row by row
+// is named.
+HeadMoves head_moves(const Model& m) {
+  HeadMoves r;
+  for (int iy = 1; iy <= m.NY - 1; ++iy) {
+    const float* th = m.THCK.row_data(iy);
+    const double* hs = m.HS.row_data(iy);
+    const double* h = m.H.row_data(iy);
+    for (int ix = 1; ix <= m.NX; ++ix) {
+      if (th[ix] == 0) continue;
+      const double d = std::fabs(h[ix] - hs[ix]);
+      if (!(d > m.TOL)) continue;
+      if (r.cells == 0 || d > r.largest) {
+        r.largest = d;
+        r.ix = ix;
+        r.iy = iy;
+      }
+      ++r.cells;
+    }
+  }
+  return r;
+}
+
 // Columns handed to one thread at least: whole cache lines of the head rows.
 constexpr int COLUMN_UNIT = 8;
 
@@ -375,6 +436,34 @@
   return changed;
 }
 
+namespace {
+
+// Ends a run whose heads did not converge within ITMAX iterations: the report
+// closes with the heads as they stand, and the stop's reason says how far they
+// were from convergence. `before` holds the moves of the iteration NITP before
+// the last, or no cells when there was none.
+[[noreturn]] void stop_unconverged(Run& run, const HeadMoves& before, int32_t nitp) {
+  Model& m = run.m;
+  // Read before the head report, while H and HS are those of the iteration.
+  const HeadMoves last = head_moves(m);
+  run.rep.line(
+      "'0',5X,'***   EXECUTION TERMINATED -- MAX. NO. ITERATIONS EXCEEDED   ***',/,26X,"
+      "'FINAL OUTPUT FOLLOWS:'");
+  for (int iy = 1; iy <= m.NY; ++iy)
+    for (int ix = 1; ix <= m.NX; ++ix) m.HK(ix, iy) = m.H(ix, iy);
+  head_report(run);
+  // A run that did not finish must not report success: exit status 3.
+  SolverStop stop("Stop - Program terminated.", /*report_it=*/false);
+  stop.reason = "flow solver: the heads did not converge within the iteration limit ITMAX = " +
+                std::to_string(m.ITMAX) + " in pumping period " + std::to_string(m.KPER) +
+                ", time step " + std::to_string(m.N) +
+                "; the report ends with the final head report; " +
+                moves_text(last, before, m.TOL, nitp);
+  throw stop;
+}
+
+}  // namespace
+
 void solve_flow(Run& run) {
   Model& m = run.m;
   const int nx = m.NX, ny = m.NY;
@@ -392,6 +481,7 @@
   const int32_t nitp = m.NITP < 1 ? 1 : m.NITP;
   int32_t ITER = 0;
   int32_t IPAR = 0;
+  HeadMoves before;  // one parameter cycle before the iteration limit
   for (;;) {
     if (ITER % nitp == 0) IPAR = 0;
     IPAR = IPAR + 1;
@@ -402,21 +492,10 @@
     m.RFLAG = changed ? RunFlag::ITERATING : RunFlag::CLEAR;
     ITER = ITER + 1;
     if (!changed) break;
-    if (ITER >= m.ITMAX) {
-      run.rep.line(
-          "'0',5X,'***   EXECUTION TERMINATED -- MAX. NO. ITERATIONS EXCEEDED   ***',/,26X,"
-          "'FINAL OUTPUT FOLLOWS:'");
-      for (int iy = 1; iy <= ny; ++iy)
-        for (int ix = 1; ix <= nx; ++ix) m.HK(ix, iy) = m.H(ix, iy);
-      head_report(run);
-      // A run that did not finish must not report success: exit status 3.
-      SolverStop stop("Stop - Program terminated.", /*report_it=*/false);
-      stop.reason = "flow solver: the heads did not converge within the iteration limit ITMAX = " +
-                    std::to_string(m.ITMAX) + " in pumping period " + std::to_string(m.KPER) +
-                    ", time step " + std::to_string(m.N) +
-                    "; the report ends with the final head report";
-      throw stop;
-    }
+    // The last iteration allowed will use the parameter of this one again:
+    // its moves show whether a whole cycle still brought the heads closer.
+    if (ITER + nitp == m.ITMAX) before = head_moves(m);
+    if (ITER >= m.ITMAX) stop_unconverged(run, before, nitp);
   }
 
   // Converged: the new heads become HK, and the step's volumes are booked.
